The tests for ReplaceAllInOnePass leave parts of its contract unchecked. The random texts are complete strings, so nothing would fail if bytes just outside a view completed a match or shifted the character count. The random rounds also draw their pairs from a fixed table, and no case pins a search text of exactly eight bytes or a replacement exactly as long as its search text.

Please cover texts that are parts of longer buffers, randomly built pairs that one pass must accept, those two length limits, and punctuation that case folding must leave alone. Existing checks should stay.

ReplaceAllInOnePass takes its text as a std::string_view, and a view carries no promise about the bytes on either side of it. The random test gets its text from random.Text(pairs) as a std::string and passes that whole string on. The byte after such a text is always the terminating zero, which belongs to no search text. A comparison that reads too far therefore meets a byte that can never complete a match, and the mistake stays hidden.

The function is meant to replace everything in a single pass, and the test comments speak of 64-byte blocks, so it probably compares several bytes at once. That style of code has to be careful at the end of the text. If the caller's buffer continues there with the rest of a tag, a careless comparison finds a match that the text does not hold. The tests should put exactly those bytes there.

The front of the view matters for a different reason. Texts are GBK, and a match counts only when it begins a character, which depends on how many high bytes stand directly before it. That count has to begin at the first byte of the view. If the view starts in the middle of a run of high bytes, the ones before it must not change the outcome.

I cover both ends with a deterministic test, BytesOutsideTheTextDoNotCount. Its first loop builds a buffer of up to 139 'a' bytes followed by "&nbsp;<br/>&nbsp;" and takes views that end at each position after the prefix. With an empty prefix and a size of 10, the text is "&nbsp;<br/" and the next byte in the buffer is '>'. The right result is a space followed by "<br/", because the second tag is incomplete. The same characters held in their own std::string would be followed by a zero, and an overrun would go unnoticed.

The second loop takes a buffer of 140 bytes of 0xC4 followed by "<br/>&nbsp;" and starts the view at every position from 0 to 140. With begin at 138, two high bytes remain, they form one character, and the tag becomes "\r\n". With begin at 139, one high byte remains and takes '<' as its second half, so "<br/>" stays and only "&nbsp;" becomes a space. Code that counted from the start of the buffer would see 140 high bytes in both cases and get the second one wrong.

The expected value in these loops comes from PairAfterPair on std::string(text). That copy is deliberate. If the reference result were computed on the view itself, a shared mistake about neighbouring bytes could appear on both sides of the comparison and cancel out. On a copy, the reference has no access to the rest of the buffer.

The random rounds need the same treatment, since they mix cut pieces, high bytes and ordinary bytes in ways that the two loops do not. I give RandomPieces a method Inside that drops up to eight bytes from each end of a buffer and returns what is left as a view. I considered cutting at two arbitrary positions, but that would make most texts much shorter and weaken the coverage of texts that span several blocks. Up to eight bytes is enough, because eight is also the longest search text that one pass accepts. The bounds use std::min, so a very short buffer just gives an empty view.

The next gap is the pairs. The rounds choose from pair_sets, which is written by hand, so the lengths and the order of the pairs are whatever that table happens to hold. Purely random pairs would be a poor replacement, because most of them would break some condition and be refused, and the rounds would then say little about the single pass. I prefer to build pairs that meet the documented conditions by construction, so that the test can require acceptance in every round.

The construction uses a few fixed strings. kSearches holds five texts of eight bytes whose first bytes are '<', '&', '[', '@' and 'X', and none of these first bytes appears in any of the other four. Any prefix of one to eight bytes is therefore a valid search text. kNeutral holds eight ASCII bytes that occur in none of the five, even after folding, so a slice of it can never help to form a later match. Two of the search texts hold their own first byte again, which is allowed and worth mixing in.

Two conditions still need care in Pairs. At most four bytes may begin a match, and 'X' stands for two of them when case is folded, so I limit a set to three pairs. An empty replacement is allowed only for the last pair, because an earlier deletion could join its neighbours into a new match. So only the last pair may draw a length of zero, and no replacement is longer than its search text. As ReplacePair holds views, slicing static strings also avoids any question of who owns the bytes.

Folding deserves one more look. In ASCII, '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'. Code that folds by setting this bit without checking for letters would confuse them. kOther already supplies '@' and '`', and I add '[' and '{'. Together with search texts that begin with '@' and '[', the random texts then contain near misses that must not be replaced.

The table of single cases gets the two missing limits. It refuses a search text of nine bytes and a replacement longer than its search, but the accepted side of each limit is not pinned next to them. I add "aXaXa<br", which is exactly eight bytes, and a two-byte replacement for "ab". Both must be taken, and the table compares the result with pair after pair as it does for every accepted case.

ThroughReplacePairs currently takes a const std::string&, to which a view does not convert implicitly. ReplacePairs itself accepts a std::string_view, so I widen the helper's parameter to that type and the view reaches ReplacePairs without a copy. The new code also uses std::shuffle, std::begin and std::string_view by name, so the matching standard headers belong in the include list.

The existing random test keeps its comparisons and its lower bound of 16000 accepted rounds. Changing the texts does not threaten that bound, because acceptance depends on the pairs and the case flag, not on the text. The new random test needs no such count, since it asserts acceptance in each round. Its trace prints the pairs and the text as well as the round number, because a failure with generated pairs would otherwise be hard to reproduce by hand.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/replace_pairs.h"
@@ -35,7 +39,9 @@
       {"empty search texts are left out", {{"", "x"}, {";", ","}, {"", ""}}, false, true},
       {"only empty search texts", {{"", "x"}}, false, false},
       {"no pairs", {}, false, false},
+      {"search text of eight bytes", {{"aXaXa<br", "x"}}, false, true},
       {"search text of nine bytes", {{"123456789", "x"}}, false, false},
+      {"replacement as long as its search", {{"ab", "cd"}}, false, true},
       {"replacement longer than its search", {{";", ",,"}}, false, false},
       {"high byte in a search text", {{"\xB0\xA1", "x"}}, false, false},
       {"high byte in a replacement", {{"ab", "\xB0\xA1"}}, false, false},
@@ -85,8 +91,34 @@
   }
 }
 
+TEST(OnePassReplaceTest, BytesOutsideTheTextDoNotCount) {
+  const std::vector<ReplacePair> pairs = {{"<br/>", "\r\n"}, {"&nbsp;", " "}};
+  // The text ends inside or right after a tag while the buffer goes on behind it.
+  for (std::size_t prefix = 0; prefix < 140; ++prefix) {
+    const std::string buffer = std::string(prefix, 'a') + "&nbsp;<br/>&nbsp;";
+    for (std::size_t size = prefix + 1; size <= buffer.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << " size " << size);
+      const std::string_view text = std::string_view(buffer).substr(0, size);
+      const std::optional<std::string> result = ReplaceAllInOnePass(text, pairs, false);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_EQ(*result, PairAfterPair(std::string(text), pairs, false));
+    }
+  }
+  // The text begins anywhere in a run of high bytes: only those inside the text decide whether
+  // the tag after the run begins a character.
+  const std::string buffer = std::string(140, '\xC4') + "<br/>&nbsp;";
+  for (std::size_t begin = 0; begin <= 140; ++begin) {
+    SCOPED_TRACE(testing::Message() << "begin " << begin);
+    const std::string_view text = std::string_view(buffer).substr(begin);
+    const std::optional<std::string> result = ReplaceAllInOnePass(text, pairs, false);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(*result, PairAfterPair(std::string(text), pairs, false));
+  }
+}
+
 // Random texts made of pieces of the search texts in either case, high bytes in runs of any
 // length, and bytes around them, long enough to span several blocks and end anywhere in one.
+// Also random pairs to make such texts from, and views that lie inside a text.
 class RandomPieces {
  public:
   explicit RandomPieces(unsigned seed) : random_(seed) {}
@@ -118,18 +150,49 @@
     return text;
   }
 
+  // One to three pairs that one pass must take, whether case counts or not. Three at most: 'X'
+  // once folded is two of the four bytes that may begin a match.
+  std::vector<ReplacePair> Pairs() {
+    std::vector<std::string_view> searches(std::begin(kSearches), std::end(kSearches));
+    std::shuffle(searches.begin(), searches.end(), random_);
+    searches.resize(1 + Pick(3));
+    std::vector<ReplacePair> pairs;
+    for (const std::string_view whole : searches) {
+      const std::string_view search = whole.substr(0, 1 + Pick(whole.size()));
+      // Only the last pair may delete its matches.
+      const bool last = pairs.size() + 1 == searches.size();
+      const std::size_t length = last ? Pick(search.size() + 1) : 1 + Pick(search.size());
+      pairs.push_back({search, kNeutral.substr(Pick(kNeutral.size() - length + 1), length)});
+    }
+    return pairs;
+  }
+
+  // `buffer` without up to eight bytes at each end, so that a match or a run of high bytes can
+  // go on right outside the view.
+  std::string_view Inside(std::string_view buffer) {
+    buffer.remove_prefix(std::min(Pick(9), buffer.size()));
+    buffer.remove_suffix(std::min(Pick(9), buffer.size()));
+    return buffer;
+  }
+
   std::size_t Pick(std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
  private:
   static constexpr char kHigh[] = "\x80\xB0\xC4\xE1\xFF";
-  static constexpr char kOther[] = "abnrXY;&</> \r\n@`";
+  // '@' and '`', '[' and '{' differ as the two cases of a letter do, yet must not fold.
+  static constexpr char kOther[] = "abnrXY;&</> \r\n@`[{";
+  // No text holds the first byte of another, so any beginnings of them go together.
+  static constexpr std::string_view kSearches[] = {"<br/>nbs", "&nbsp;/r", "[p/r]bsn", "@n@r/b@p",
+                                                   "Xbn;rXps"};
+  // Bytes that are in none of kSearches, in either case.
+  static constexpr std::string_view kNeutral = "\r\n Y+=-,";
   std::mt19937 random_;
 };
 
 // ReplacePairs with every match from byte 1; it takes its pairs as a list written in the call.
-std::string ThroughReplacePairs(const std::string& text, const std::vector<ReplacePair>& p,
+std::string ThroughReplacePairs(std::string_view text, const std::vector<ReplacePair>& p,
                                 bool case_sensitive) {
   switch (p.size()) {
     case 1:
@@ -160,10 +223,13 @@
   for (int round = 0; round < 20000; ++round) {
     const std::vector<ReplacePair>& pairs = pair_sets[random.Pick(pair_sets.size())];
     const bool case_sensitive = random.Pick(2) == 0;
-    const std::string text = random.Text(pairs);
+    const std::string buffer = random.Text(pairs);
+    const std::string_view text = random.Inside(buffer);
+    // A copy, so that pair after pair has no bytes of the buffer around its text.
+    const std::string copy(text);
     SCOPED_TRACE(testing::Message()
-                 << "round " << round << " text " << testing::PrintToString(text));
-    const std::string expected = PairAfterPair(text, pairs, case_sensitive);
+                 << "round " << round << " text " << testing::PrintToString(copy));
+    const std::string expected = PairAfterPair(copy, pairs, case_sensitive);
     const std::optional<std::string> result = ReplaceAllInOnePass(text, pairs, case_sensitive);
     if (result.has_value()) {
       ++taken;
@@ -175,5 +241,33 @@
   EXPECT_GT(taken, 16000);
 }
 
+// The pairs as a failing round shows them.
+std::string Shown(const std::vector<ReplacePair>& pairs) {
+  std::string shown;
+  for (const ReplacePair& pair : pairs) {
+    shown += testing::PrintToString(std::string(pair.search)) + " -> " +
+             testing::PrintToString(std::string(pair.replacement)) + "; ";
+  }
+  return shown;
+}
+
+TEST(OnePassReplaceTest, TakesRandomPairsAndAgreesWithPairAfterPair) {
+  RandomPieces random(20261212);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<ReplacePair> pairs = random.Pairs();
+    const bool case_sensitive = random.Pick(2) == 0;
+    const std::string buffer = random.Text(pairs);
+    const std::string_view text = random.Inside(buffer);
+    const std::string copy(text);
+    SCOPED_TRACE(testing::Message() << "round " << round << " pairs " << Shown(pairs) << "text "
+                                    << testing::PrintToString(copy));
+    const std::string expected = PairAfterPair(copy, pairs, case_sensitive);
+    const std::optional<std::string> result = ReplaceAllInOnePass(text, pairs, case_sensitive);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(*result, expected);
+    ASSERT_EQ(ThroughReplacePairs(text, pairs, case_sensitive), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cuijian
